The tests of long expressions check the answers they accept through SELECT statements. For statements that change data, an overlong expression is expected to be refused, but an accepted one is not shown to store or remove the right thing. Please extend the tests to INSERT, UPDATE and DELETE. A value expression of 150 terms should be stored correctly or should pick the right row. An UPDATE and a DELETE whose WHERE holds a run of a hundred thousand terms should affect exactly the matching records. A wrong answer here damages a table, which is worse than a wrong result row.

The long-expression test ends its accepted cases with two SELECTs, one on the WHERE built in deep and one on the source column built in sum. It then goes straight to the loop over refused, which expects the message "Expression nested too deeply in" followed by a clause name. For a statement that writes, a refusal proves only that nothing happened. It says nothing about whether a long expression within the limit reaches the table with the right value. The join test next to the other gap also ends in a SELECT, comparing kept with the rows of a LEFT JOIN.

I want the accepted side covered for INSERT, UPDATE and DELETE. These statements probably share the parser and the evaluator with SELECT, but the path from the evaluated tree to a stored or deleted record is their own. A fault there would stay in the data, whereas a fault in a SELECT only shows a wrong row. The checks therefore read the table back after each statement instead of trusting that it ran without an error.

For value expressions, table D from the first test is enough. An INSERT of 150 ones joined by plus must store 150, so the ids become 0, 1, 2 and 150. An UPDATE of that row to 300 followed by 149 subtractions of one must store 151. A DELETE whose WHERE compares Id with the same subtraction must remove that row and leave 0, 1 and 2. At present the test goes from the SELECT on sum to the refusals without any of these statements. Subtraction is useful in the UPDATE because a tree grouped the wrong way gives a different number, which a sum would hide.

The order matters here. The refused statements run after the new ones, and anything later in that test probably relies on the three original rows. The closing DELETE brings the table back to those rows, and the check after it says so, which means the rest of the test starts from the same ids as before.

For long logical runs, the LongRunsTest fixture already has what I need: scattered values in v and w, listed for the values a run names, and AnyV to say what an OR run of equalities means for a record. Building the run from the same generator and predicting the result from the same vectors is better than a second data set, because the expected answer is then worked out record by record, independently of the engine. I add a count of the records a condition holds for, so that RowsAffected is compared as well as the contents.

The UPDATE writes kRange, 400000, into V wherever the run of equalities holds. Scattered is called with kRange as its range, so its values should all lie below that number, and a written 400000 cannot be mistaken for an old value. The check reads Id and V for the whole table, so a record changed by mistake shows up as clearly as one that was missed. Record 5 is a good example: 5 % 17 is 5, so v[5] is -1 and the row is inserted with NULL. AnyV(5) is false, and the row must still read "5,NULL" after the UPDATE.

That expected text needs the same choice between NULL and a number that SetUp makes when it inserts into H. I move that choice into one member used in both places, so that what was inserted and what is expected cannot drift apart. The text of the INSERT does not change: -1 still becomes NULL, and any value from zero up is still written as its decimal number.

The DELETE works on G with the opposite kind of run, inequalities joined by AND, so both operators decide a change. The records whose w is not listed must go, and those whose w is listed must remain. I assert that both groups are non-empty, because a DELETE that removes everything or nothing could otherwise pass unnoticed. Each Terms call probably rebuilds listed, so the predictions for each statement are taken after its own run is built.

@@ -95,6 +95,14 @@
   }
   EXPECT_EQ(Show(Query("SELECT Id FROM D WHERE " + deep)), "0");
   EXPECT_EQ(Show(Query("SELECT " + sum + " FROM D WHERE Id = 2")), "2");
+  // Statements that change records take values as long: one stored by an
+  // INSERT, one stored by an UPDATE, one a DELETE compares with.
+  Run("INSERT INTO D (Id) VALUES (" + Chain("1", "+", 150, One) + ")");
+  EXPECT_EQ(Show(Query("SELECT Id FROM D ORDER BY Id")), "0 | 1 | 2 | 150");
+  Run("UPDATE D SET Id = " + Chain("300", "-", 150, One) + " WHERE Id = 150");
+  EXPECT_EQ(Show(Query("SELECT Id FROM D ORDER BY Id")), "0 | 1 | 2 | 151");
+  Run("DELETE FROM D WHERE Id = " + Chain("300", "-", 150, One));
+  EXPECT_EQ(Show(Query("SELECT Id FROM D ORDER BY Id")), "0 | 1 | 2");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.clause);
     const std::string message = Message(c.sql);
@@ -126,7 +134,7 @@
     for (int i = 0; i < kRecords; ++i) {
       v.push_back(i % 17 == 5 ? -1 : Scattered(i, kRange));
       w.push_back(Scattered(i + 7777, kRange));
-      Run("INSERT INTO H VALUES (" + std::to_string(i) + ", " + (v[i] < 0 ? "NULL" : std::to_string(v[i])) + ")");
+      Run("INSERT INTO H VALUES (" + std::to_string(i) + ", " + VText(i) + ")");
       Run("INSERT INTO G VALUES (" + std::to_string(i) + ", " + std::to_string(w[i]) + ")");
     }
   }
@@ -158,6 +166,15 @@
   // A NULL value equals no term and differs from every one.
   bool AnyV(int i) const { return v[i] >= 0 && listed[v[i]]; }
   bool NoneV(int i) const { return v[i] < 0 || !listed[v[i]]; }
+  // V of record i as a statement writes it and a result shows it.
+  std::string VText(int i) const { return v[i] < 0 ? "NULL" : std::to_string(v[i]); }
+  // The number of records for which holds answers true.
+  template <typename F>
+  int Count(F&& holds) const {
+    int n = 0;
+    for (int i = 0; i < kRecords; ++i) n += holds(i) ? 1 : 0;
+    return n;
+  }
   std::vector<int> v, w;
   std::vector<bool> listed;
 };
@@ -197,6 +214,27 @@
     kept += (i ? " | " : "") + std::to_string(i) + "," + (!listed[w[i]] ? std::to_string(i) : "NULL");
   EXPECT_NE(kept.find("NULL"), std::string::npos);
   EXPECT_EQ(Show(Query(sql)), kept);
+}
+
+// The same runs in the WHERE of an UPDATE and of a DELETE: the statement
+// changes the records the run holds for and leaves the others as they were.
+TEST_F(LongRunsTest, ARunOfAHundredThousandTermsInAnUpdateOrADeleteChangesItsOwnRecords) {
+  // No record holds kRange, so it marks the updated ones.
+  Run("UPDATE H SET V = " + std::to_string(kRange) + " WHERE " + Terms(100000, "V", " = ", " OR "));
+  const int any = Count([&](int i) { return AnyV(i); });
+  ASSERT_GT(any, 0);
+  EXPECT_EQ(statement->RowsAffected, any);
+  std::string rows;
+  for (int i = 0; i < kRecords; ++i)
+    rows += (i ? " | " : "") + std::to_string(i) + "," + (AnyV(i) ? std::to_string(kRange) : VText(i));
+  EXPECT_EQ(Show(Query("SELECT Id, V FROM H ORDER BY Id")), rows);
+  Run("DELETE FROM G WHERE " + Terms(100000, "W", " <> ", " AND "));
+  const int none = Count([&](int i) { return !listed[w[i]]; });
+  ASSERT_GT(none, 0);
+  EXPECT_EQ(statement->RowsAffected, none);
+  const std::string left = Ids([&](int i) { return listed[w[i]]; });
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(Show(Query("SELECT Id FROM G ORDER BY Id")), left);
 }
 
 // The filter seam of the table engine, recording the filters a statement
